When VELNOR_DATA_DIR comes from a place no shell expands, such as a desktop entry, a value like `~/novels` is taken literally and the library lands in a folder named `~` under the working directory. A leading `~` in that variable should mean the user's home folder.

`defaultDataDir` returns the value of `VELNOR_DATA_DIR` unchanged whenever it is set and not empty. A tilde is normally expanded by the shell, and neither `std::getenv` nor `std::filesystem::path` does it. If the variable is set in quotes or by a desktop entry, the tilde therefore reaches this function as an ordinary character. The result is a relative path, so the folder in use depends on the directory the process starts in. Both the host and the command line take their default folder from here, so they can end up with different libraries for the same setting.

With `HOME` set to `/home/ann`, the value `~/novels` gives the relative path `~/novels` today and gives `/home/ann/novels` afterwards. A bare `~` gives `/home/ann`. The value `/srv/velnor` gives `/srv/velnor` in both cases, because it does not begin with a tilde.

I put the expansion in a small file-local helper, `expandHome`, so that `defaultDataDir` still reads as a plain order of preference. The helper appends the text after the tilde with `+=` instead of joining with `operator/`. Joining would go wrong for `~//novels`: the remainder after `~/` is `/novels`, an absolute path, and `operator/` would then discard the home folder. The form `~user` stays literal, since resolving it needs the user database and guessing would be worse. Without a usable `HOME` the value also stays as it is, which matches today's result. I leave `XDG_CONFIG_HOME` alone, because this variable is the one a writer sets by hand to choose Velnor's folder.

The comment that says the variable is used as it stands becomes false and needs rewording. Anyone who really wants a folder named `~` can still write `./~`. Tests should pin down `~`, `~/novels`, `~//novels`, `~user/novels`, an absolute path, and `~/novels` with `HOME` unset or empty. They have to restore both environment variables afterwards.

@@ -23,6 +23,21 @@
 #include "core/store/sync_store.h"
 
 namespace velnor {
+
+namespace {
+
+// Replaces a leading "~", alone or before a slash, with the home folder. A shell does this itself,
+// but a value from a desktop entry or in quotes arrives unexpanded. "~user" is left as it is, and
+// so is every path when HOME is unset or empty.
+std::filesystem::path expandHome(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  // Appended as text: operator/ would drop the home folder if the rest began with a slash.
+  return std::filesystem::path(home) += path.substr(1);
+}
+
+}  // namespace
 
 StoreContext::StoreContext(std::filesystem::path dataDir, Clock& clock, RandomSource& random,
                            EventSink& events)
@@ -50,9 +65,9 @@
 StoreContext::~StoreContext() = default;
 
 std::filesystem::path StoreContext::defaultDataDir() {
-  // A variable that is set but empty counts as unset, here and below. This one is used as it
-  // stands, without the application identifier.
-  if (const char* dir = std::getenv("VELNOR_DATA_DIR"); dir && *dir) return dir;
+  // A variable that is set but empty counts as unset, here and below. This one names the data
+  // folder itself, so only a leading "~" is expanded and the application identifier is not added.
+  if (const char* dir = std::getenv("VELNOR_DATA_DIR"); dir && *dir) return expandHome(dir);
   std::filesystem::path config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
     config = xdg;
